When the colour cache is full, each request for an uncached colour is far more expensive than the one entry it changes. The whole lookup index is wiped and refilled, and the key array is shrunk and then grown again. All of this happens under a lock that is meant for very short sections, so other drawing threads wait for it. Make the cost of such a miss fit the single entry that goes and the single one that comes. Results, stored key order, random eviction and the outcome when a colour cannot be built must stay as they are.

The expensive case is a miss on a full cache. `ColorForRGB` picks a random victim, deletes its record, removes its pointer from the array, builds the new colour, inserts a record for it and calls `cache->Changed()`. That last call resets each slot of the index and then walks the records to enter them again. The index has twice as many slots as the cache can hold, so with a limit of 256 that means 512 resets and 256 insertions for one replaced colour.

This matters because of the lock. It is a `ShortLock`, chosen because a hit holds it only for a short lookup. The rebuild happens under the same lock, so a thread that only wants a hit waits until all 256 entries are back in place. A program that cycles through more than 256 colours misses regularly, and then the rebuild is a regular cost rather than a warm-up cost.

The rebuild is not needed for correctness. Each slot holds a key and the address of a `CachedColor`, which is a separate heap object. When the array moves its pointers, the records stay where they are, so the slots of the other entries remain valid. Only the slot of the evicted key becomes wrong, and only the slot of the new key is missing. I can therefore replace `Changed` with one operation that enters a record and one that takes a key out.

Entering is simple and is what the rebuild already does for each record: start at `Home(record->key)` and walk to the first free slot. It needs the key to be absent and a free slot to exist. The key is absent because `Find` has just missed under the same lock. A free slot exists because at most half of the slots are ever taken.

Taking a key out needs care, because `Find` stops at the first free slot. Suppose keys A, B and C have home slots 10, 10 and 11 and sit in slots 10, 11 and 12. If I only freed slot 10 when A goes, a lookup of B would start at 10, see a free slot and report a miss. The cache would then build a second object for a key it still holds, and the promise of one object per key would be broken.

So `Leave` closes the hole by moving later entries of the run back. An entry may move into the hole only if its own probing passes the hole, that is, if its distance from its home is at least its distance from the hole. In the example B has distance 1 from both, so it moves to slot 10 and the hole becomes 11. C is then also 1 from both, moves to 11, and slot 12 is freed. An entry sitting in its home slot has distance 0 and stays, which is right, because a lookup for it never looks further back.

The distances have to work across the end of the table too. An entry in slot 1 whose home is 511 is 2 steps from home. The unsigned subtraction 1 - 511 wraps around, and the remainder by 512 gives 2, because the slot count is a power of two. I put that in a comment, since the expression looks wrong to someone who reads it as ordinary arithmetic.

The alternative is to leave a tombstone in a freed slot. That makes removal trivial, but each miss on a full cache would leave another tombstone, the runs would grow, and `Find` would slow down until something rebuilt the table. That puts the cost back on the hit path, which the index exists to keep short. Moving entries back leaves no residue, and at this load factor the runs are probably short.

The array has a similar waste. Its contract says that each growth and each removal reallocates the block, so the present `Delete` followed by `Insert` reallocates it twice to end at the same count, and the insertion also allocates a new record. With one entry leaving and one arriving, the evicted record can be given the new key and colour, and its pointer can move to the new place with `ShiftItem`. The only allocation left to the cache itself is then the building of the colour.

The target place has to be found while the array is still ordered, so the search runs before the record's key changes. `SearchGrOrEq` with `SearchCachedColors` gives the first item whose key is not below the new one, or null when all are below. If the victim is at index 40 and that item is at 200, the record ends at 199, because the items between them move down by one. If the victim is at 200 and the place is 40, it ends at 40. With a null answer the place is 256, which becomes 255. The present `Delete` and `Insert` give the same final positions.

Failure must also end as it does now. Today the eviction stays done when the colour cannot be built: the caller gets null and the cache holds 255 entries. In the new path the victim has already left the index at that point, so I delete its record and remove its pointer before returning null. I also release the old colour before calling `Build`, because today the victim is freed first and its memory may be just what the new colour needs.

One failure disappears. Today, a full cache can build the colour and still return null because the record or the larger block cannot be allocated. Once the record and its place are reused, nothing after a successful `Build` can fail on that path. A cache that still has room keeps using the ordered `Insert`, and there a failed insertion still returns null; the index is simply left alone, because nothing was stored.

`ColorForRGB` then reads as three cases: a hit, a miss with room, and a miss on a full cache. `::random()` is still called once per eviction and nowhere else in the function, so the choice of victim does not change. `ColorCacheClear` drops each entry, so there wiping the whole index is the right operation, and it gets a small function for that. Colours already handed out are unaffected, because the cache only ever gives up its own reference.

Tests should go well past 256 distinct keys. After each request, `ColorCacheKeys` should be strictly ascending, contain the new key and stay within 256 entries. Asking again for each listed key should leave the list as it was, which would expose an entry that the index has lost, since such a request would evict something. The slot seed differs between processes, so many rounds are better than one hand-built collision. A run that clears the cache and fills it again would cover the emptied index.

@@ -41,9 +41,10 @@
 // Nothing done under the lock (a lookup, an eviction, building a colour from four numbers, an
 // insertion) comes back to the cache, so it need not be recursive; and it is held for a short
 // lookup on every hit, the hot path of every drawing call that builds a colour, so it is a
-// ShortLock rather than a mutex.
+// ShortLock rather than a mutex. A miss holds it longer, so it brings the index up to date around
+// the entry that goes and the entry that comes, and never rebuilds it.
 struct ColorCache {
-  // An index over s_colors, rebuilt at every change of it: open addressing with linear probing
+  // An index over s_colors, kept up to date entry by entry: open addressing with linear probing
   // in twice as many slots as the cache can hold, so that a hit is mostly one probe. A binary
   // search over 256 keys costs eight dependent steps, or eight branches that a scattered
   // sequence of requests keeps mispredicting.
@@ -73,17 +74,36 @@
     }
   }
 
-  // After every change of s_colors, under the lock.
-  void Changed() noexcept {
+  // Enter, Leave and EmptyIndex keep the index in step with s_colors, under the lock. A slot
+  // holds the address of the record itself, not of its place in the array, so it stays good
+  // while other entries come and go.
+
+  // Enters `record`, whose key no slot holds yet.
+  void Enter(const CachedColor* record) noexcept {
+    unsigned int i = Home(record->key);
+    while (slots[i].record != nullptr) i = (i + 1) % kSlots;
+    slots[i] = {record->key, record};
+  }
+
+  // Frees the slot of `key`, if it has one. Later entries of the run whose own probing passes
+  // the hole move back into it: Find stops at a free slot and would miss them otherwise.
+  void Leave(std::uint32_t key) noexcept {
+    unsigned int hole = Home(key);
+    while (slots[hole].record != nullptr && slots[hole].key != key) hole = (hole + 1) % kSlots;
+    if (slots[hole].record == nullptr) return;
+    for (unsigned int i = (hole + 1) % kSlots; slots[i].record != nullptr; i = (i + 1) % kSlots) {
+      // Distances around the table: kSlots is a power of two, so the wrapped differences hold.
+      const unsigned int from_home = (i - Home(slots[i].key)) % kSlots;
+      const unsigned int from_hole = (i - hole) % kSlots;
+      if (from_home < from_hole) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = Slot();
+  }
+
+  void EmptyIndex() noexcept {
     for (Slot& slot : slots) slot = Slot();
-    unsigned int indexed = 0;
-    for (const CachedColor* record : s_colors.Items()) {
-      if (record == nullptr || indexed == kCacheLimit) continue;
-      unsigned int i = Home(record->key);
-      while (slots[i].record != nullptr) i = (i + 1) % kSlots;
-      slots[i] = {record->key, record};
-      ++indexed;
-    }
   }
 
   static std::uint32_t Seed() noexcept {
@@ -152,6 +172,44 @@
                               Component(key & 0xFF), Component(key >> 24));
 }
 
+// Builds and stores the colour of `key`, which the cache lacks and has room for. Null, and
+// nothing stored, when memory ran out. Under the lock.
+ColorRef AddColor(ColorCache& cache, std::uint32_t key) noexcept {
+  ColorRef color = Build(key);
+  if (color == nullptr) return nullptr;
+  const CachedColor* stored =
+      cache.s_colors.Insert(CachedColor(key, color), CachedColor::SortCachedColors, true);
+  if (stored == nullptr) return nullptr;
+  cache.Enter(stored);
+  return color;
+}
+
+// Evicts entry `victim` and stores the colour of `key`, which the cache lacks, in its record, so
+// that only the colour itself is allocated. Null when memory ran out; the eviction then stays
+// done. Under the lock.
+ColorRef ReplaceColor(ColorCache& cache, unsigned int victim, std::uint32_t key) noexcept {
+  TArrayObj<CachedColor, true>& colors = cache.s_colors;
+  CachedColor* const record = *colors.At(victim);
+  cache.Leave(record->key);
+  record->color.reset();  // before building: the new colour may need its memory
+  ColorRef color = Build(key);
+  if (color == nullptr) {
+    delete record;
+    colors.Delete(victim);
+    return nullptr;
+  }
+  // Searched while the record still has its old key, which keeps the array ordered.
+  const void* const next = colors.SearchGrOrEq(CachedColor::SearchCachedColors, &key);
+  const int from = static_cast<int>(victim);
+  int place = next == nullptr ? static_cast<int>(colors.Count()) : colors.Pos(next);
+  if (place > from) --place;  // the items in between move down by one
+  colors.ShiftItem(victim, place - from);
+  record->key = key;
+  record->color = color;
+  cache.Enter(record);
+  return color;
+}
+
 }  // namespace
 
 int CachedColor::SearchCachedColors(const void* key, const void* slot) noexcept {
@@ -169,24 +227,10 @@
   ColorCache* const cache = Cache();
   if (cache == nullptr) return nullptr;
   std::lock_guard lock(cache->lock);
-  TArrayObj<CachedColor, true>& colors = cache->s_colors;
   if (const CachedColor* record = cache->Find(key)) return record->color;
-
-  if (colors.Count() >= kCacheLimit) {
-    // Random replacement: no bookkeeping on hits, and any entry may go.
-    const unsigned int victim = static_cast<unsigned int>(::random() % kCacheLimit);
-    if (colors.Count() > victim) {
-      delete *colors.At(victim);
-      colors.Delete(victim);
-    }
-  }
-
-  ColorRef color = Build(key);
-  const CachedColor* stored = color == nullptr ? nullptr
-                                               : colors.Insert(CachedColor(key, color),
-                                                               CachedColor::SortCachedColors, true);
-  cache->Changed();  // after the eviction too, which stays done when the insertion fails
-  return stored == nullptr ? nullptr : color;
+  if (cache->s_colors.Count() < kCacheLimit) return AddColor(*cache, key);
+  // Random replacement: no bookkeeping on hits, and any entry may go.
+  return ReplaceColor(*cache, static_cast<unsigned int>(::random() % kCacheLimit), key);
 }
 
 ColorRef ColorDynamic(std::uint32_t light, std::uint32_t Dark) noexcept {
@@ -230,7 +274,7 @@
   std::lock_guard lock(cache->lock);
   for (CachedColor* record : cache->s_colors) delete record;
   cache->s_colors.Clear();
-  cache->Changed();
+  cache->EmptyIndex();
 }
 
 }  // namespace internal
